When a new NTFS volume is formatted, $LogFile grows by half a per cent of the volume in raw clusters. With clusters below 4096 bytes it can therefore end in the middle of a 4096-byte log page, and that tail is space the journal cannot use. On very large volumes it also grows past 4 GiB, more than an NTFS log can use, so gigabytes are taken from the user for nothing. A newly formatted volume should get a $LogFile of whole log pages that stays below 4 GiB, and clusters not needed for that should remain free.

GrowLogFile decides how long the journal of a new volume is. It takes the smaller of freeBlocks and (blockCount - 1) / 200 + 1, and adds that number g to logClusters, mftMirrCluster and usedCount while subtracting it from freeBlocks. The arithmetic that shifts the layout is consistent. The problem is how g is chosen: it is a plain cluster count that takes no account of what the journal can do with the space.

The journal is organised in pages of 4096 bytes. NTFSLayoutForSize starts it at 4096 / c clusters, which is 4096 sectors or 512 pages, so the starting length is sound. With clusters of 4096 bytes or more, any g keeps the length at whole pages. With one, two or four sectors per cluster it does not, because a single cluster is then only a fraction of a page. Whether the log ends on a page boundary depends on the volume size and, on a tight volume, on the number of free clusters.

The second weakness is at the other end of the scale. Nothing limits g except the free clusters, while an NTFS log is limited to 4 GiB. Half a per cent passes that size on volumes of roughly 800 GiB and more. The processor works with 32-bit sector numbers, so volumes up to 2 TiB are within its range, and this is not merely a theoretical size.

A small example shows the page problem. Take one sector per cluster, blockCount 100000 and plenty of free clusters. Today the share is 99999 / 200 + 1 = 500, so logClusters goes from 4096 to 4596. That is 2353152 bytes, or 574 and a half pages. With the share rounded up to a multiple of eight clusters, g becomes 504 and logClusters 4600, which is 2355200 bytes and exactly 575 pages.

A large example shows the missing limit. With eight sectors per cluster and blockCount 500000000, g is 2500000 today and logClusters ends at 2500512, a log of about 10.2 GB. With an upper limit of 0x7FFF80 sectors, the log may hold 1048560 clusters, so g becomes 1048048. The size is then 4294901760 bytes, which is 4 GiB less 64 KiB, and 1451952 clusters stay free for the user. The formatter also has less to write if it fills the whole log, as it probably does.

I place the limit 64 KiB below 4 GiB rather than exactly on it. The byte size then fits in 32 bits, and the sector count is still a multiple of 128, the largest power-of-two cluster size that the uint8_t clusterSize field can request. Dividing the limit by sectorsPerBlock is therefore exact for every such cluster size, and the result is whole pages too. Static assertions next to the constants record these relations, so that a later change of a number cannot break them silently.

For rounding, the two inputs need opposite directions. The half per cent share goes up to the next page, so the log does not fall short of the share it gets now when space permits. The free clusters must go down, because rounding them up would claim clusters that do not exist. The distance from the current length to the limit is already a multiple of a page. The minimum of three multiples of a page is again a multiple, so no final correction of g is needed.

An alternative would be to leave logClusters as it is and round inside FileDataSize. That would report a usable size, but the layout would still reserve the useless clusters, and for the large volume they would be allocated without belonging to any reported size. Another option is to pick larger default clusters so that pages always fit, but that changes the cluster size of small volumes and does nothing when a caller asks for a small cluster explicitly. Correcting g at its source keeps the size, the positions and the counters in agreement.

The tight volume deserves a separate look. Suppose one sector per cluster, blockCount 5000 and 13 free clusters. Today the share is 25, g is 13, the log gets 4109 clusters and nothing stays free. With the new rule the share becomes 32 and the free clusters round down to 8, so g is 8, the log holds 4104 clusters or 513 pages, and 5 clusters stay free. With fewer than eight free clusters g is zero, and the log keeps its starting length, which is already valid.

The remaining statements in GrowLogFile need no change, because they shift everything by whatever g is. The format code computes its progress total from blockCount - freeBlocks, and freeBlocks still drops by exactly g, so that total follows the new length. The resize path skips GrowLogFile altogether, so a resized copy is not affected by the new rule. The return value is still g, only with the new number in it.

What a caller notices is limited to the layout of fresh formats. On volumes with clusters smaller than 4096 bytes, the log may differ by less than one page until the limit is reached, and $UpCase, $AttrDef, the mirror and the bitmap shift with it. For clusters of 4096 bytes and larger, the result is the same as now until the limit is reached. Existing volumes are unaffected, since this only plans new ones. A test that fixes an exact log length for small clusters would have to be checked against the rounding.

Tests should pin down the three examples with their exact logClusters and freeBlocks. A useful general check runs over cluster sizes from 1 to 128 sectors and several volume sizes. It asserts that FileDataSize(kRecordLogFile) is divisible by 4096 and stays below 4 GiB, and that usedCount and mftMirrCluster rise by the same amount by which freeBlocks falls. One case just below the limit and one just above it, at eight sectors per cluster, would cover the boundary: 209609600 clusters still get their full share, and larger volumes stop at 1048560 log clusters.

@@ -9,11 +9,40 @@
 
 using namespace ntfs;
 
+namespace {
+
+// NTFS uses the log in pages of 4096 bytes; a part of a page at its end is lost space.
+constexpr uint32_t kLogPageSectors = 8;
+// The log every layout starts with: 2 MiB, 512 pages.
+constexpr uint32_t kMinLogSectors = 4096;
+// The longest log: 4 GiB less 64 KiB. NTFS cannot use more than 4 GiB of it, and this multiple of
+// 128 sectors is the last one below that.
+constexpr uint32_t kMaxLogSectors = 0x7FFF80;
+// The largest power of two that FormatParameters::clusterSize can hold.
+constexpr uint32_t kMaxClusterSectors = 128;
+
+// Both lengths are whole clusters and whole pages with every cluster size.
+static_assert(kMaxClusterSectors % kLogPageSectors == 0);
+static_assert(kMinLogSectors % kMaxClusterSectors == 0);
+static_assert(kMaxLogSectors % kMaxClusterSectors == 0);
+static_assert(kMinLogSectors < kMaxLogSectors);
+static_assert(uint64_t{kMaxLogSectors} * kSectorBytes < (uint64_t{1} << 32));
+
+// The clusters by which the log can grow and still end with a page: 8, 4 or 2 for clusters of 1, 2
+// or 4 sectors, and 1 for larger ones, which hold whole pages themselves.
+uint32_t LogPageClusters(uint32_t sectorsPerCluster) {
+  if (sectorsPerCluster >= kLogPageSectors) return 1;
+  return kLogPageSectors / sectorsPerCluster;
+}
+
+}  // namespace
+
 // Plans where the system files of a newly formatted volume go, and answers for their positions,
 // sizes and names. CalculateParameters runs NTFSLayoutForSize first and GrowLogFile once the free
 // clusters are known; the position and size lookups read the resulting fields, so they are right
 // only after both. On disk the order is boot area, $MFT, $LogFile, $UpCase, $AttrDef, $MFTMirr and
-// then the bitmap, which starts at usedCount and is not counted in it.
+// then the bitmap, which starts at usedCount and is not counted in it. The $LogFile planned here
+// has from kMinLogSectors to kMaxLogSectors sectors and always ends with a whole log page.
 void NTFSProcessor::NTFSLayoutForSize(const FormatParameters& parameters) {
   uint32_t c = parameters.clusterSize;
   if (c != 0) {
@@ -34,7 +63,8 @@
   mftRecords = 16;
   mirrorRecords = 4;
   mftFirstRunRecords = 16;
-  logClusters = 4096 / c;
+  // The shortest log; GrowLogFile lengthens it once the free clusters are known.
+  logClusters = kMinLogSectors / c;
   mftCluster = bootClusters + 1;
   // Sizes are rounded up to clusters, such as 71 sectors for the 36000 bytes of $AttrDef. With c =
   // 8 the sum is 2 + 4 + 512 + 32 + 9 + 1 = 560, and usedCount becomes 561.
@@ -43,8 +73,17 @@
 }
 
 uint32_t NTFSProcessor::GrowLogFile() {
-  // Half a per cent of the volume, as far as the free clusters allow.
-  const uint32_t g = std::min(freeBlocks, (blockCount - 1) / 200 + 1);
+  // Half a per cent of the volume, as far as the free clusters and the longest log allow. All three
+  // amounts are whole log pages, so the smallest of them is as well.
+  const uint32_t page = LogPageClusters(sectorsPerBlock);
+  // Rounded up: 100000 clusters of one sector give 500, which becomes 504.
+  const uint32_t share = (blockCount - 1) / 200 + 1;
+  const uint32_t wanted = share + PadToMultiple(share, page);
+  // Rounded down, since there are no more: 13 free clusters of one sector allow 8.
+  const uint32_t available = freeBlocks - freeBlocks % page;
+  // With 8 sectors per cluster the log may reach 1048560 clusters, 1048048 more than it starts with.
+  const uint32_t room = kMaxLogSectors / sectorsPerBlock - logClusters;
+  const uint32_t g = std::min({wanted, available, room});
   // $UpCase and $AttrDef move as well, but FileFirstBlock derives them from logClusters; the
   // stored mirror position and used count must be shifted here.
   logClusters += g;
@@ -73,6 +112,7 @@
   switch (record) {
     case kRecordMft: return uint64_t{mftRecords} * recordSectors * kSectorBytes;
     case kRecordMftMirr: return uint64_t{mirrorRecords} * recordSectors * kSectorBytes;
+    // For a planned log a multiple of 4096 and below 4 GiB: the longest has 4294901760 bytes.
     case kRecordLogFile: return uint64_t{logClusters} * sectorsPerBlock * kSectorBytes;
     case kRecordAttrDef: return 36000;
     // Rounded up to whole 64-bit words: 100 clusters take two words, 16 bytes.
